What sets one kind of notice apart from another is spread through the notice composer: its title and wording, whether the name button and the reply check are offered, the flag reset after sending, and the request itself. A new kind has to be added in several places, and one forgotten at the last step goes out silently through the contact-a-teacher request. Bring everything that depends on the kind into one description per kind, used both for laying out the screen and for sending. For the existing kinds, and for an unknown one, screens, stored flags and requests must stay exactly as they are.

The stored "sendsms_type" text decides a good deal in NewSMSViewController, and it does so in five separate places. In viewDidLoad() a local map gives the title and parentFacing. A comparison with "10" then hides label_name, and a comparison with "2" decides whether synchBtn and replyLabel stay visible. In sendStep() one if-chain picks flowFlag and a second one picks the client call. Nothing ties these five places together except the text of the kind.

The comment over the present map admits half of this: it says that a new kind needs an entry in the map and a branch in sendStep(). In fact sendStep() needs two branches, one in each chain, and the two comparisons in viewDidLoad() have to be considered as well. The compiler helps with none of it, because every comparison is between strings.

The two chains also fail in different ways when a kind is missing. The flowFlag chain ends in a plain return, so a kind it does not know sends nothing. The request chain ends in an else that calls sendTearchsms, so it treats whatever is left over as kind "10". Today that is harmless, because the first chain lets only the seven known kinds through, and six of them are named before that else.

It stops being harmless as soon as somebody adds a kind. Suppose "7" gets a row in the map and a branch for flowFlag, but its branch in the request chain is forgotten. The screen then shows the right title, the button locks, and the notice goes out through sendTearchsms with whatever ids were selected. If the server accepts it, the user reads the success message. A mistake in the first chain is easier to notice, since tapping send then does nothing at all.

So I want one description per kind that both methods read. I call it NoticeKind. It holds the title, parentFacing, offersName, offersReply, flowFlag and a send function. The function noticeKind() looks up the stored text and returns either the entry or null. A kind then exists with all its parts or it does not exist, and the final else that swallows leftovers disappears.

A smaller step would be to keep both chains and turn the last else into an explicit test for "10". That closes the wrong-request hole, but the same knowledge would still sit in five places, and a forgotten branch would leave the loading sign up and the button locked with no request under way. Another option is a subclass per kind. That is far too much for differences which amount to a few values and one call, and it would also change how the screen is created elsewhere.

The requests are the awkward part, because they take almost the same texts in different orders. sendclasssms and sendMyClasssms want the class id second, sendGradeClasssms and sendAllTeacher want the recipient ids there, and the school id sits in a different position in those last two. Since the parameters are all QString, a swap compiles. I therefore collect the values in a small struct, Outgoing, and each entry passes them on by field name, so that n.classId or n.ids can be read directly against the declaration in OAuthClient.

Four fields of Outgoing take their defaults from NoticeDefaults: the user id, the recipient ids, the send time and the schedule flag. The defaults run when the struct is built, and sendStep() builds it in the very call to send, so these keys are still read at the moment of sending, as they are now. Keys that only one request needs, such as SendGroupSMS_SchoolID or allTeacher_schoolID, stay inside the entry that uses them. The class id, the text and m_needReply come from the screen, so sendStep() passes those in together with the two callbacks.

Kinds "4" and "6" share sendGroupssms and differ only in the message type, "TEACHER" or "STUDENT". A helper, sendToGroup(), takes that type, so the long argument list is written once. They also share groupteachersend as their flag, and that repetition in two entries is fine, because each entry should be complete by itself.

Take kind "6" as an example. At present the map gives the title "学生分组通知" and parentFacing true, the first chain gives groupteachersend, and the request chain takes its fourth call with "STUDENT", because the kind is not "4". Under the new lines the entry for "6" carries the same title, true for parentFacing, groupteachersend and a call to sendToGroup() with "STUDENT". It has offersName true and offersReply false, so the name button is not hidden on account of the kind and the reply check is hidden, which is what the comparisons with "10" and "2" give now.

Take "7" as an unknown kind. Now find() misses, so no title is set, parentFacing is false and the shorter placeholder shows. The reply check is hidden because "7" is not "2", and the name button is left alone because "7" is not "10". sendStep() returns before showLoading(). With a null pointer from noticeKind(), I have to keep each of these results. That is why the name test reads "listed and not offered", while the reply test reads "not listed or not offered". Getting those two the same way round would change the screen for an unknown kind.

The kind is read in both methods, once when the screen loads and again when the user sends. I could keep the entry found in viewDidLoad(), but then a value stored in between would no longer count, and that would be a change in behaviour. The second lookup stays. The order inside sendStep() stays as well: the check for empty text comes first, then the kind, and only then the loading sign and the lock. The success callback keeps its own copy of flowFlag, so nothing in it needs to change.

The table is a static inside the function, so it is built on first use and not during program start, when the keys it copies might not be ready yet. The send member is a plain function pointer, since no entry needs to capture anything. It also means an entry cannot hold on to a screen by accident. The only thing tied to the screen remains the guarded pointer in the two callbacks.

Tests should pin down the whole row for each of the seven kinds: the title, whether label_name and synchBtn are hidden, the flag set to "0" after a successful reply, and the request with its form values. The form values matter most, because a swapped class id and recipient list would pass every check on the screen. Kind "2" deserves a case for both values of m_needReply, and "4" and "6" should be told apart by message type. One case with an unknown kind should confirm that no request goes out and that the send button stays enabled.

@@ -62,6 +62,77 @@
     b->setBorder(0.5, QColor(222, 222, 222));
     b->addAction(ui::ControlEvent::TouchUpInside, std::move(action));
     return b;
+}
+
+// What the requests are filled from. The stored values are read when the object is made, which is
+// at the moment of sending. The requests want these texts in different orders and the compiler
+// cannot notice a swap, so each one picks them by name.
+struct Outgoing {
+    QString classId;
+    QString text;
+    QString needReply;
+    serverclient::OAuthClient::ResultSuccess success;
+    serverclient::OAuthClient::Failure failure;
+    QString userid = NoticeDefaults::text(keys::userid);
+    QString ids = NoticeDefaults::text(keys::select_userID);
+    QString at = NoticeDefaults::text(keys::send_SMS_Time);
+    // Tells the server call whether the notice is scheduled; the time is sent along in both cases.
+    QString reserve = NoticeDefaults::text(keys::send_SMS_Time_flag);
+    QString sync = QStringLiteral("0");
+};
+
+// Everything that sets one kind of notice apart from the others, on screen and on sending.
+struct NoticeKind {
+    QString title;
+    // Whether the placeholder and the name tip speak of parents or of teachers.
+    bool parentFacing;
+    // Whether the button that inserts the name token is offered.
+    bool offersName;
+    // Whether the needs-reply check is offered; only for a request that carries needReply.
+    bool offersReply;
+    // The key that is set to "0" after a successful send.
+    QString flowFlag;
+    void (*send)(const Outgoing& n);
+};
+
+void sendToGroup(const Outgoing& n, const QString& msgType)
+{
+    client().sendGroupssms(n.userid, n.ids, n.text, n.at, n.sync, NoticeDefaults::text(keys::sms_gourp_id),
+                           NoticeDefaults::text(keys::sms_gourp_schoolid), msgType, n.reserve, n.success, n.failure);
+}
+
+// Looks up the text stored under "sendsms_type"; null for a kind that is not listed. A new kind
+// needs an entry here and nothing else in this file.
+const NoticeKind* noticeKind(const QString& stored)
+{
+    // Each entry: title, parentFacing, offersName, offersReply, flowFlag, send.
+    static const std::map<QString, NoticeKind> kinds = {
+        {"1", {QStringLiteral("班级通知"), true, true, false, keys::classsend, [](const Outgoing& n) {
+            client().sendclasssms(n.userid, n.classId, n.ids, n.text, n.at, n.sync, n.reserve, n.success, n.failure);
+        }}},
+        {"2", {QStringLiteral("群发家长通知"), true, true, true, keys::PersonGroup, [](const Outgoing& n) {
+            client().sendGradeClasssms(n.userid, n.ids, NoticeDefaults::text(keys::SendGroupSMS_SchoolID), n.text,
+                                       n.at, n.sync, n.reserve, n.needReply, n.success, n.failure);
+        }}},
+        {"3", {QStringLiteral("群发办公通知"), false, true, false, keys::allteachersend, [](const Outgoing& n) {
+            client().sendAllTeacher(n.userid, n.ids, n.text, n.at, n.sync,
+                                    NoticeDefaults::text(keys::allTeacher_schoolID), n.reserve, n.success, n.failure);
+        }}},
+        {"4", {QStringLiteral("办公通知"), false, true, false, keys::groupteachersend, [](const Outgoing& n) {
+            sendToGroup(n, QStringLiteral("TEACHER"));
+        }}},
+        {"5", {QStringLiteral("本班教师通知"), false, true, false, keys::myclassteachersend, [](const Outgoing& n) {
+            client().sendMyClasssms(n.userid, n.classId, n.ids, n.text, n.at, n.sync, n.reserve, n.success, n.failure);
+        }}},
+        {"6", {QStringLiteral("学生分组通知"), true, true, false, keys::groupteachersend, [](const Outgoing& n) {
+            sendToGroup(n, QStringLiteral("STUDENT"));
+        }}},
+        {"10", {QStringLiteral("联系老师"), false, false, false, keys::myclassteachersend, [](const Outgoing& n) {
+            client().sendTearchsms(n.userid, n.classId, n.ids, n.text, n.at, n.sync, n.reserve, n.success, n.failure);
+        }}},
+    };
+    const auto it = kinds.find(stored);
+    return it == kinds.end() ? nullptr : &it->second;
 }
 
 // Does nothing when the screen is not in a navigation controller, for instance because it was
@@ -278,38 +349,25 @@
     // The number is for reading from outside; the choices in this class compare the text. Anything
     // that is not a number, the empty text included, gives 0.
     sms_type = kind.toInt();
-    // What the kind decides on screen: the title, and whether the placeholder and the name tip
-    // speak of parents or of teachers.
-    struct Kind {
-        const char16_t* title;
-        bool parentFacing;
-    };
-    // Keyed by the stored "sendsms_type" text. A kind that is not listed sets no title here and
-    // gets the shorter placeholder, and sendStep() sends nothing for it, so a new kind needs an
-    // entry here and a branch there.
-    static const std::map<QString, Kind> kinds = {
-        {"1", {u"班级通知", true}},     {"2", {u"群发家长通知", true}}, {"3", {u"群发办公通知", false}},
-        {"4", {u"办公通知", false}},    {"5", {u"本班教师通知", false}}, {"6", {u"学生分组通知", true}},
-        {"10", {u"联系老师", false}},
-    };
-    const auto it = kinds.find(kind);
-    const bool parentFacing = it != kinds.end() && it->second.parentFacing;
-    if (it != kinds.end())
-        setTitle(QString::fromUtf16(it->second.title));
+    // A kind that is not listed sets no title here and gets the shorter placeholder, and
+    // sendStep() sends nothing for it.
+    const NoticeKind* listed = noticeKind(kind);
+    const bool parentFacing = listed && listed->parentFacing;
+    if (listed)
+        setTitle(listed->title);
     // The other label stays hidden for good. That is why the editing hooks can fill and clear both
     // without asking which one is in use.
     ui::Label* shown = parentFacing ? placholdLab : mSecondLab;
     shown->setText(parentFacing ? displayStr : secondStr);
     shown->setHidden(false);
-    if (kind == QLatin1String("10"))
+    if (listed && !listed->offersName)
         label_name->setHidden(true);
     // The ticked image belongs to the unselected state. A fresh button is not selected, so it
     // shows a tick, which agrees with m_needReply starting as "YES".
     synchBtn->setBackgroundImageNamed(QStringLiteral("sms_new_checkOn"), ui::StateNormal);
     synchBtn->setBackgroundImageNamed(QStringLiteral("sms_new_default"), ui::StateSelected);
-    // Of the requests in sendStep(), only the one for kind "2" carries m_needReply, so the check
-    // is offered for that kind alone.
-    if (kind != QLatin1String("2")) {
+    // The check is of use only to a kind whose request carries m_needReply.
+    if (!listed || !listed->offersReply) {
         synchBtn->setHidden(true);
         replyLabel->setHidden(true);
     }
@@ -463,22 +521,12 @@
         hud().showContent(texts::emptyContent);
         return;
     }
-    const QString kind = NoticeDefaults::text(keys::sendsms_type);
-    // The key that is set to "0" after a successful send. An unknown kind returns here, before the
-    // loading sign appears and the button is locked, so neither is left hanging.
-    QString flowFlag;
-    if (kind == QLatin1String("1"))
-        flowFlag = keys::classsend;
-    else if (kind == QLatin1String("2"))
-        flowFlag = keys::PersonGroup;
-    else if (kind == QLatin1String("3"))
-        flowFlag = keys::allteachersend;
-    else if (kind == QLatin1String("4") || kind == QLatin1String("6"))
-        flowFlag = keys::groupteachersend;
-    else if (kind == QLatin1String("5") || kind == QLatin1String("10"))
-        flowFlag = keys::myclassteachersend;
-    else
+    const NoticeKind* kind = noticeKind(NoticeDefaults::text(keys::sendsms_type));
+    // An unknown kind returns here, before the loading sign appears and the button is locked, so
+    // neither is left hanging.
+    if (!kind)
         return;
+    const QString flowFlag = kind->flowFlag;
 
     hud().showLoading(texts::sending);
     // Locked before the request starts. From here each error path has to unlock it again.
@@ -509,34 +557,8 @@
         if (self)
             self->setSending(false);
     };
-    const QString userid = NoticeDefaults::text(keys::userid);
-    const QString ids = NoticeDefaults::text(keys::select_userID);
-    const QString at = NoticeDefaults::text(keys::send_SMS_Time);
-    // The flag tells the server call whether the notice is scheduled; the time is sent along in
-    // both cases.
-    const QString reserve = NoticeDefaults::text(keys::send_SMS_Time_flag);
-    const QString sync = QStringLiteral("0");
-    const QString& text = resultMsgContent;
-    // The calls take the same kind of text arguments in different orders: some want classId
-    // second, others the recipient ids. The compiler cannot notice a swap, so check each call
-    // against its declaration when changing one.
-    if (kind == QLatin1String("1"))
-        client().sendclasssms(userid, classId, ids, text, at, sync, reserve, success, failure);
-    else if (kind == QLatin1String("2"))
-        client().sendGradeClasssms(userid, ids, NoticeDefaults::text(keys::SendGroupSMS_SchoolID), text, at, sync,
-                                   reserve, m_needReply, success, failure);
-    else if (kind == QLatin1String("3"))
-        client().sendAllTeacher(userid, ids, text, at, sync, NoticeDefaults::text(keys::allTeacher_schoolID), reserve,
-                                success, failure);
-    else if (kind == QLatin1String("4") || kind == QLatin1String("6"))
-        client().sendGroupssms(userid, ids, text, at, sync, NoticeDefaults::text(keys::sms_gourp_id),
-                               NoticeDefaults::text(keys::sms_gourp_schoolid),
-                               kind == QLatin1String("4") ? QStringLiteral("TEACHER") : QStringLiteral("STUDENT"),
-                               reserve, success, failure);
-    else if (kind == QLatin1String("5"))
-        client().sendMyClasssms(userid, classId, ids, text, at, sync, reserve, success, failure);
-    else
-        client().sendTearchsms(userid, classId, ids, text, at, sync, reserve, success, failure);
+    // The recipients, the time and the schedule flag are read from the stored keys by Outgoing.
+    kind->send({classId, resultMsgContent, m_needReply, success, failure});
 }
 
 // --- reply composer --------------------------------------------------------------------
